When the search for a module finds files but refuses them, the failure text gives the reason for just the last one. An earlier file, perhaps the stale one that has to be replaced, goes unmentioned, and nothing is logged about it if a later path works.

The failure text should give the reason for each distinct file that was found and refused, and make clear which file each reason belongs to. If the module does load, the log should mention at info level the files passed over on the way. The text for a module found nowhere stays the same.

The loop in `load` walks through `_candidates`, skips paths where nothing exists, and assigns a reason to `failure` for each file that turns out not to be the module. It is one `QString` for the whole search, so each refused file overwrites the reason of the one before it. The existing comment says so openly: the last one's reason is reported. After the loop, `_failure` is built from whatever `failure` holds at that point.

That is a poor choice of reason to keep. The candidates are tried in order, so the first file found is the one that would have been used had it been good, and it is often the one that somebody has to replace. If a stale file sits at the first path and a different broken file at the last, the message sends the reader to the last file. Once that file is repaired, the search succeeds and the stale file is still there, without a word in the log.

Take two candidates, `/a/m.so` and `/b/m.so`, for a kind named "audio module". The first loads but lacks the interface, and the second is not a plug-in at all. Call the first reason R, the sentence saying that `/a/m.so` is not this module, and the second E, the text from `errorString`. Today `_failure` is "the audio module could not be loaded (E)", and R is lost. With the reasons collected it becomes "the audio module could not be loaded (R; E)", in the order in which the files were tried.

So I keep a list of refusals beside `failure`, and let `failure` hold just the reason for the file at hand. Simply appending each reason to one string would be shorter, but it would leave nothing to compare when two paths lead to one file, and nothing to log separately when a later candidate succeeds. A small `Refusal` struct with the path, the resolved file and the reason serves both needs. It can live in the anonymous namespace, because the list is needed only while `load` searches, so the class declaration does not change.

Two paths to one file deserve care now that the reasons add up. If `/a/m.so` is a symbolic link to `/b/m.so` and the file lacks the interface, the present loop tries it twice and reports it under `/b/m.so`. A plain list would state the same fault twice, which looks like two problems. I therefore compare `canonicalFilePath` with the files already refused and skip a repeat. The message then names `/a/m.so` once. Skipping is safe for the result, because a second attempt on the same file within one search should be refused for the same reason. Two separate copies of a file have different canonical paths, so both are still tried and both are reported.

A reason also has to say which file it is about. The sentence for a plug-in without the interface starts with the path, but the other reason is whatever `errorString` returns, and Qt's texts probably do not all contain a file name. In a list, a bare "Unknown error" would be useless. `describe_refusal` puts the path in front unless the reason already contains the path or the resolved file name. For `/b/m.so` that gives "/b/m.so: Unknown error" where the present text would be "Unknown error" alone. I check both names because Qt may report the resolved one, and a prefix would then be redundant.

The case where no candidate exists keeps its wording. With both example paths empty, the present lines give "it is not at /a/m.so, /b/m.so", and `why_not_loaded` returns the same text when the list of refusals is empty. If some paths are empty and one file is refused, the present text gives the refusal alone, and I keep that too. A single refusal whose reason names its file therefore reads exactly as before.

The successful search needs its own decision. I leave the line saying where the module was loaded from as it is, and follow it with one info line for each refused file. A warning would be too strong, since the program has its module and lacks nothing. `_failure` also stays empty in that case, because it is assigned only under `if (!_root)`, which matches the documented meaning of `failure()`.

Callers see the difference only in the text. The keyring code puts `failure()` into the message of the `KeyringError` it throws, so that message can grow longer when several files are refused. I find that acceptable, since it is exactly where someone would look for the cause. A semicolon separates the reasons because the list of missing paths already uses commas.

The locking is not affected. The refusals are local to the block, and `_failure` is still assigned in the same place, before the warning and before the comment that explains why `_tried` is stored last. The additional work is one path resolution for each existing candidate, which is negligible beside loading a library.

Tests should pin down two different bad files, with both paths expected in `failure()` in candidate order. A link and its target should produce one reason, not two. A bad file followed by the real module should give a non-null `load()`, an empty `failure()` and an info record naming the bad file. A search that finds no file at all should keep its present text.

@@ -3,6 +3,8 @@
  * The mutex makes concurrent first callers wait for one result, and `_tried` marks it as final. A
  * failure is therefore remembered as well: a module file that appears later is not picked up by
  * the same loader.
+ * The failure text gives the reason for each file that was found and refused, so a stale file early
+ * in the list is not hidden by another one after it.
  */
 #include "lw/qt/adapters/module_loader.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QPluginLoader>
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -21,6 +26,37 @@
 const Logger& logger() {
     static const Logger log(QStringLiteral("lw.qt.module_loader"));
     return log;
+}
+
+// A file that was found but is not the module.
+struct Refusal {
+    QString path;   // as the list of candidates gives it
+    QString file;   // with symbolic links resolved: the same for every path to one file
+    QString reason; // why it was refused
+};
+
+bool is_refused(const QList<Refusal>& refusals, const QString& file) {
+    return std::any_of(refusals.cbegin(), refusals.cend(),
+                       [&file](const Refusal& refusal) { return refusal.file == file; });
+}
+
+// The reason, with the path in front when the reason does not name the file itself: it may be a
+// text of Qt's, and those need not do so.
+QString describe_refusal(const Refusal& refusal) {
+    if (refusal.reason.contains(refusal.path) || refusal.reason.contains(refusal.file))
+        return refusal.reason;
+    return QStringLiteral("%1: %2").arg(refusal.path, refusal.reason);
+}
+
+// Why none of `candidates` gave the module: the refusals in the order of the search, or the places
+// themselves when there was no file at any of them.
+QString why_not_loaded(const QStringList& candidates, const QList<Refusal>& refusals) {
+    if (refusals.isEmpty())
+        return QStringLiteral("it is not at %1").arg(candidates.join(QStringLiteral(", ")));
+    QStringList reasons;
+    for (const Refusal& refusal : refusals)
+        reasons.append(describe_refusal(refusal));
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,9 +87,14 @@
         if (_tried.load(std::memory_order_acquire))
             return _root;
 
-        QString failure;
+        QString failure; // why the file at hand is refused
+        QList<Refusal> refusals;
         for (const QString& path : _candidates) {
             if (!QFileInfo::exists(path))
+                continue;
+            // A second path to a refused file would only repeat its reason.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (is_refused(refusals, file))
                 continue;
             // Nothing unloads a module: it stays loaded for the process's life.
             auto plugin = std::make_unique<QPluginLoader>(path);
@@ -63,18 +104,22 @@
                 _plugin = std::move(plugin);
                 _root = root;
                 logger().info(QStringLiteral("The %1 was loaded from %2").arg(_kind.name, path));
+                // No warning: the module is there. The files before it are still worth a line,
+                // since they stand where the module was expected first.
+                for (const Refusal& refusal : refusals)
+                    logger().info(QStringLiteral("Passed over for the %1: %2")
+                                      .arg(_kind.name, describe_refusal(refusal)));
                 break;
             }
-            // Overwritten by each rejected file, so the last one's reason is reported; it stays
-            // empty when no candidate exists.
+            // Collected, so that no refused file hides the reason of the one before it; the list
+            // stays empty when no candidate exists.
             failure = root ? QStringLiteral("%1 is not Larkwell's %2").arg(path, _kind.name)
                            : plugin->errorString();
+            refusals.append(Refusal{path, file, failure});
         }
         if (!_root) {
-            if (failure.isEmpty())
-                failure =
-                    QStringLiteral("it is not at %1").arg(_candidates.join(QStringLiteral(", ")));
-            _failure = QStringLiteral("the %1 could not be loaded (%2)").arg(_kind.name, failure);
+            _failure = QStringLiteral("the %1 could not be loaded (%2)")
+                           .arg(_kind.name, why_not_loaded(_candidates, refusals));
             logger().warning(_kind.without + QStringLiteral(": ") + _failure);
         }
         // Stored after `_root` and `_failure` are final, since `is_loaded` reads it without the
